When a cached text is drawn, the area its ink covers is computed by hand: position, clipping and a one-pixel antialiasing margin are mixed into four expressions. Make this calculation readable, with the margin stated once, and keep the resulting pictures and positions identical.

In `draw`, `inked` comes from one `Rect::ofSize` call that does two jobs at once. It moves the pango ink extents by `origin`, and it widens them by a pixel on each side for antialiased edges. The margin therefore appears as `- 1` twice and `+ 2` twice, and nothing but arithmetic ties those numbers together. Anyone changing the margin has to adjust all four consistently, and a mismatch would cut glyph edges on one side only.

`Rect` already has the operations this needs: `offset` for the move, `shrunk` with negative amounts for growing, and `intersect` for the clip. I chain them in a small function beside `cacheKey`, with the margin as a named constant, so `draw` simply asks for the inked area. Correcting the numbers in place with a local constant would also state the margin once, but it would still mix the move with the widening and leave the `PangoRectangle` in `draw`. A new method on `Rect` for growing would read slightly better than negative `shrunk` arguments, but one caller does not justify widening a shared type.

Take a 40 by 20 box, `origin` (4, 2) and ink at (1, 3) sized 10 by 8. Today `ofSize(4, 4, 12, 10)` gives {4, 4, 16, 14}. In the new form the ink is {1, 3, 11, 11}, moved to {5, 5, 15, 13} and grown to {4, 4, 16, 14}, which is the same. With `origin` (0, 0) and ink at (0, 0) sized 50 by 8, both forms reach {-1, -1, 51, 9} and clip to {0, 0, 40, 9}.

Ink of zero size still becomes a 2 by 2 area before clipping, because `offset` and `shrunk` do plain arithmetic and do not treat empty rectangles specially. I keep that deliberately, since changing it would alter which texts produce an empty picture. A test should pin `at` and the ink's width and height for a text well inside its box and for one wider than its box.

@@ -23,6 +23,19 @@
     std::memcpy(key.data(), &head, sizeof head);
     key.append(text);
     return key;
+}
+
+// Pixels of slack on each side of the ink for antialiased edges.
+constexpr int kInkSlack = 1;
+
+// The part of `box` that the layout's ink, slack included, covers when its origin goes to `origin`.
+Rect inkedPart(PangoLayout* layout, Point origin, const Rect& box) {
+    PangoRectangle ink;
+    pango_layout_get_pixel_extents(layout, &ink, nullptr);
+    return Rect::ofSize(ink.x, ink.y, ink.width, ink.height)
+        .offset(origin.x, origin.y)
+        .shrunk(-kInkSlack, -kInkSlack, -kInkSlack, -kInkSlack)
+        .intersect(box);
 }
 
 }  // namespace
@@ -76,11 +89,7 @@
     // left it set for a picture's context.
     pango_cairo_update_layout(measure_, layout_);
     const Point origin = placeText(layout_, text, box, font, format);
-    PangoRectangle ink;
-    pango_layout_get_pixel_extents(layout_, &ink, nullptr);
-    // A pixel of slack around the ink for antialiased edges.
-    const Rect inked =
-        Rect::ofSize(origin.x + ink.x - 1, origin.y + ink.y - 1, ink.width + 2, ink.height + 2).intersect(box);
+    const Rect inked = inkedPart(layout_, origin, box);
     Rendered r;
     if (inked.empty()) return r;
     r.ink = Bitmap::create(inked.width(), inked.height(), true);
